The typed JSON fuzz target passes decoded strings, numbers and dates to the text conversions, but only under the regional settings in force, so the English settings are not exercised. It also accepts any outcome when a number's own text is read back, and it does not read a date's text back at all. Walk decoded values under the English settings as well, and cover date-only reading and date patterns. Report a finding when the text of an ordinary-sized number, or of a date from the year 1000 on, is refused or prints differently after reading.

The target decodes the input, checks that encoding is stable, and then calls `Exercise(first)` once. That single walk uses the conversion overloads that take no settings argument, so they work under whatever `GlobalFormatSettings()` holds. The defaults there are Brazil's: a comma for decimals and dates as dd/mm/yyyy. The platform also offers English settings, with which the separators and probably the order of day and month differ. A fault that appears only with those settings cannot surface here.

The second weakness is what the target does with its own output. `ExerciseNumber` prints the value with `FloatToStr` and passes the text to `StrToFloat`, but inside `Tolerating`, which swallows any `rg::Exception` and drops the result. That is right for strings off the wire, which may be anything. It is too lenient for text the platform wrote itself, because a refusal there is a defect. Dates get even less: the `DateTime` case calls `DateTimeToStr` and stops, so nothing reads the result.

For the English walk I could pass a `FormatSettings` through `Exercise` and every function below it. That would replace the calls without a settings argument, and I want to keep those, because they are the short forms that rely on the one global object. Swapping the global settings for the length of a second walk leaves the existing calls as they are and runs them again under the other separators. The first walk also stays under the settings it has today.

The swap must not leak. If the English settings stayed in force after the first input, every later input would be decoded under different settings from the first one, and a finding might not reproduce from its input alone. So I tie the swap to a small object, `EnglishSettings`, which exchanges the settings in its constructor and exchanges them back in its destructor. It is created after decoding, re-encoding and the first walk, and it dies when the function returns.

For reading back I compare printed texts and not values. `FloatToStr` keeps at most 15 significant digits, so a double that needs 17 legitimately comes back as a neighbouring value, and comparing values would give false alarms. A decimal text of 15 digits does survive the trip through a double, so printing the value that was read must give the same text again. One helper, `CheckReadsBack`, serves both numbers and dates. It reports a refusal and a changed text as two separate findings, which is why `Finding` has to stand before the exercise functions.

The number check needs bounds. The largest double, rounded to 15 digits, prints as 1.79769313486232E308, which is above the range of a double, so a refusal there is legitimate. I therefore apply the check only to magnitudes from 0.00001 up to but not including 1e15. The tolerated `StrToFloat` call stays for everything outside that range, zero included. A value such as 999999999999999.9 may round up to a text with an exponent, but `StrToFloat` accepts exponents, so that is harmless.

Dates need a bound as well. `StrToDate` treats a year of one or two digits as a short one, and I do not want to rely on how it takes an old year padded with zeros, so the check starts at the year 1000. I also limit it to the date part. The reader accepts times of the form h:n:s, while an English long time probably carries AM or PM, which it may well refuse. The full text from `DateTimeToStr` is therefore still read back, but under `Tolerating`.

Take the input 1234.5. Today it prints as "1234,5" under the default settings, and whatever `StrToFloat` makes of that text is ignored. With the change, "1234,5" must read back and print as "1234,5", and in the second walk the text is "1234.5" and must do the same. If the reader still expected a comma there, the target would stop with a finding, where today it stays silent.

Take {"date": "2026-12-18"}. Today it yields "18/12/2026" and nothing more happens. With the change, that text must read back to a date that prints as "18/12/2026". Under the English settings the month probably comes first, so a reader that took the parts in the wrong order would see month 18 and refuse the text. For 4 March it would swap the two numbers without an error, and only the comparison of texts would show it.

Two more conversions deserve the untrusted strings: `StrToDate`, and `FormatDateTime` with the string as its pattern, in the same way that `FormatFloat` already receives it. Both may raise for bad text, so they stay tolerated. I give the pattern an evening moment, 22:30, so that the 12-hour tokens have something to convert. Useful corpus seeds are a plain fraction, a number near the largest double, a date with a time, a date whose day and month are both below 13, and a packet that holds such values. The cost is a second walk for each decodable input, which I accept, since inputs that fail to decode return before it.

@@ -1,12 +1,16 @@
 // Whatever bytes arrive on the wire, decoding either gives a value or raises one of
 // our errors; a value decoded once re-encodes to text that decodes to the same value.
 // The scalars found on the way also go through the text conversions the screens use,
-// which see the same untrusted strings and numbers.
+// which see the same untrusted strings and numbers: once under the settings in force,
+// once under the English ones. The text of an ordinary number or date reads back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/DataPacket.h"
 #include "platform/Errors.h"
@@ -14,6 +18,23 @@
 #include "platform/TypedJson.h"
 
 namespace {
+
+[[noreturn]] void Finding(const char* what) {
+  std::fprintf(stderr, "typed JSON fuzz finding: %s\n", what);
+  std::abort();
+}
+
+// A text the platform wrote itself has to be readable, and to print the same again.
+template <typename F>
+void CheckReadsBack(const std::string& text, F&& reprint) {
+  std::string again;
+  try {
+    again = reprint(text);
+  } catch (const rg::Exception&) {
+    Finding("the text of a number or date is refused");
+  }
+  if (again != text) Finding("the text of a number or date reads as another value");
+}
 
 template <typename F>
 void Tolerating(F&& convert) {
@@ -28,6 +49,9 @@
   Tolerating([&] { rg::StrToInt(text); });
   Tolerating([&] { rg::StrToDateTime(text); });
   Tolerating([&] { rg::IsoToDateTime(text); });
+  Tolerating([&] { rg::StrToDate(text); });
+  // 2026-12-18 22:30
+  Tolerating([&] { rg::FormatDateTime(text, rg::TDateTime(46374.9375)); });
   Tolerating([&] { rg::Format(text, {"a", "b"}); });
   Tolerating([&] { rg::FormatFloat(text, 1234.56789); });
   Tolerating([&] { rg::FormatMaskText(text, "abc123"); });
@@ -39,6 +63,24 @@
   const std::string text = rg::FloatToStr(value);
   Tolerating([&] { rg::StrToFloat(text); });
   Tolerating([&] { rg::DateTimeToStr(rg::TDateTime(value)); });
+  // Near the limits of a double the rounded text may be out of range.
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 0.00001 && magnitude < 1e15)
+    CheckReadsBack(text, [](const std::string& number) {
+      return rg::FloatToStr(rg::StrToFloat(number));
+    });
+}
+
+void ExerciseDateTime(rg::TDateTime value) {
+  const std::string text = rg::DateTimeToStr(value);
+  Tolerating([&] { rg::StrToDateTime(text); });
+  rg::FormatDateTime("dddddd t", value);
+  rg::FormatDateTime("ddd d mmm yy h:nn ampm", value);
+  // An older year might be taken for one of two digits.
+  if (rg::DecodeDateTime(value).year >= 1000)
+    CheckReadsBack(rg::DateToStr(value), [](const std::string& date) {
+      return rg::DateToStr(rg::StrToDate(date));
+    });
 }
 
 void Exercise(const rg::Variant& value) {
@@ -51,7 +93,7 @@
       ExerciseNumber(value.ToDouble());
       break;
     case rg::VarType::DateTime:
-      rg::DateTimeToStr(value.ToDateTime());
+      ExerciseDateTime(value.ToDateTime());
       break;
     case rg::VarType::Array:
       for (const rg::Variant& item : value.AsArray()) Exercise(item);
@@ -65,10 +107,18 @@
   }
 }
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "typed JSON fuzz finding: %s\n", what);
-  std::abort();
-}
+// Puts the English settings in force while it lives; the former ones come back after
+// it, so that every input is decoded under the same settings.
+class EnglishSettings {
+ public:
+  EnglishSettings() { std::swap(rg::GlobalFormatSettings(), other_); }
+  ~EnglishSettings() { std::swap(rg::GlobalFormatSettings(), other_); }
+  EnglishSettings(const EnglishSettings&) = delete;
+  EnglishSettings& operator=(const EnglishSettings&) = delete;
+
+ private:
+  rg::FormatSettings other_ = rg::FormatSettingsFor("en-US");
+};
 
 }  // namespace
 
@@ -90,5 +140,7 @@
   if (!(second == first)) Finding("the re-encoded text decodes to another value");
   if (rg::EncodeTypedJson(second) != encoded) Finding("encoding is not stable");
   Exercise(first);
+  const EnglishSettings in_force;
+  Exercise(first);
   return 0;
 }
